When a drive's driver gives no geometry, measuring assumes sectors of 512 bytes. When the geometry carries no size and the length control is unknown too, the size comes from the file size or from probing sectors, although the driver may still be able to report the drive's capacity. Please use that reported capacity for whatever the geometry leaves open: the logical sector size and, for whole drives, the size in bytes. Sizes from the length control or the geometry must keep precedence, a partition must not receive the whole disk's size, and implausible capacity answers must be ignored.

In `measure`, both the size and the logical sector size come from the geometry alone. If `geometryOf` yields a geometry, `info.logicalSectorBytes` is its `sectorBytes`; otherwise it is `kUsualSectorBytes`, which is 512. `info.bytes` is the geometry's `bytes` if it has one, and 0 otherwise. The second case is a normal one, because `DiskGeometry::bytes` is optional and stays empty when the answer has no room for a size, as with the plain geometry control.

That 0 matters in `askBytes`. When the length control fails only because the driver does not know it, a size already in `info.bytes` is kept, and the file size and then probing are used only where it is 0. Calling `getFileSize` on a device handle probably fails in most cases, so such a drive is sized by reading sectors. That is slow, and it relies on every probed sector below the end being readable.

The assumed 512 bytes are the worse half of the problem. A drive with sectors of 4096 bytes whose driver gives no geometry is described with the wrong unit. Transfers that are multiples of 512 but not of 4096 are then probably refused by the device, and that would include a probe of a single assumed sector. The drive can end up without any size at all, even though nothing is wrong with it.

Windows has another control that answers both questions at once: `IOCTL_STORAGE_READ_CAPACITY`, which fills a `STORAGE_READ_CAPACITY` with `BlockLength`, `NumberOfBlocks` and `DiskLength`. It goes through `zel::askDevice` like the other controls here. The structure is declared in the system headers that this code already includes, so I need no new declaration in any header. I copy the answer into the structure with `std::memcpy`, because the bytes arrive in a vector and reading them through a cast pointer would be poor practice.

I considered putting the new question into `askBytes`, between the length control and the file size. That would fix the size but not the sector size, which `measure` settles earlier and which the physical sector lookup already takes as an argument. Asking once in `measure` serves both values. `askBytes` then needs no new logic: it already keeps a size that it finds in `info.bytes`, so only its comment has to name the second source.

The order of precedence stays as it is for drives that answer today. The length control still overwrites `info.bytes` when it gives a size, and a geometry with a size still beats the capacity. `capacityBeside` returns at once when the geometry has a size, so those drives do not even receive the extra control. The drives that do receive it are those without a geometry, or with one that has no size. The cost for them is one more control, plus the device number if the capacity is usable.

Partitions need care. A handle can stand for a partition, and the capacity control most likely describes the disk below it, not the partition. Taking `DiskLength` there would make the partition look larger than it is. So I ask `zel::askNumber` and keep the capacity's bytes only when the number is known and `isPartition()` is false. If no number comes back, I also drop the bytes, since I cannot tell what the handle covers, and the old fallbacks take over. The sector size is the same for a disk and its partitions, so it remains usable in both cases.

Drivers can answer inconsistently, so `parseCapacity` accepts only what agrees with itself. The answer must be at least as long as the structure. The sector size must be a power of two from 128 bytes to 1 MiB, which is the range that `DiskGeometry` documents for its own sectors. The number of sectors and the length must both be positive, and the length must be exactly the number of sectors times the sector size. I check that last point by division and remainder instead of multiplication, so a nonsensical sector count cannot overflow. If there is a geometry and its sector size differs from that of the capacity, I ignore the capacity completely, because a size counted in another unit is not one to trust.

Errors from the new control are deliberately not reported. It only fills gaps, and a drive that works today through the file size or probing must not start to fail because its driver rejects one more question. Windows also demands the right to read for this control, so a handle opened without that right is simply refused and behaves as before. A real failure of the geometry controls still returns `systemStatus(error)` before the capacity is asked, unless the error means that there is no medium, so a drive that does not respond is still reported as failing.

Take a whole drive whose driver gives only a plain geometry with 512-byte sectors, does not know the length control, and reports a capacity of 1,000,000 sectors and 512,000,000 bytes. Today `info.bytes` is 0 when `askBytes` runs, so the file size is tried next. With the capacity in place, `info.bytes` is already 512,000,000 at that point, the condition `info.bytes == 0` is false, and `getFileSize` is not called. The logical sector size is 512 both before and after.

Now take a driver that gives no geometry and does not know the length control, but reports 262,144 sectors of 4096 bytes and a length of 1,073,741,824 bytes. Today the drive gets a logical sector size of 512 and a preliminary size of 0. Afterwards it gets 4096 and 1,073,741,824. If the same answer arrives on a handle to a partition, the logical sector size is still 4096, but the preliminary size stays 0 and the file size is tried next, followed by probing in the right unit if that is needed.

There is one consequence that callers can notice for removable drives. `measure` treats a removable drive that passes the medium check but has a size of 0 as empty. One whose size becomes known only through the capacity is therefore now reported as holding a medium. That is the correct result, and for an empty drive the control should fail anyway, which leaves nothing to use.

Tests can play these answers through `SystemCalls`. They should pin down the two examples above and the partition case. They should also cover a capacity whose length contradicts its sector count, one whose sector size contradicts the geometry, and a refused control, all of which must leave today's results in place. One more case should give the geometry a size and verify that the capacity control is not sent.

@@ -1,11 +1,15 @@
 /*
  * Asks a disk's drivers, through controls on one handle, for geometry, size, sector sizes,
  * removability and medium. It falls back from extended to plain geometry, and from the length
- * control to the file size and then to probing sectors. Errors that only say a driver does not
- * know a question count as no answer, not as failure. For removable drives, measure reports a
- * missing or unsizable medium as absent instead of failing.
+ * control to the geometry's size, the reported capacity, the file size and then to probing
+ * sectors. The capacity also tells the sector size where there is no geometry. Errors that only
+ * say a driver does not know a question count as no answer, not as failure. For removable drives,
+ * measure reports a missing or unsizable medium as absent instead of failing.
  */
 #include "libDrive2/windows/BlockMeasure.h"
+
+#include <bit>
+#include <cstring>
 
 #include "libDrive2/windows/SystemError.h"
 #include "libDrive2/windows/answers/DiskAnswers.h"
@@ -15,7 +19,18 @@
 
 namespace {
 
+/// Assumed where neither the geometry nor the capacity tells the sector size.
 constexpr std::uint32_t kUsualSectorBytes = 512;
+
+/// The sector sizes believed of a capacity, the same as those of a geometry.
+constexpr std::uint32_t kLeastSectorBytes = 128;
+constexpr std::uint32_t kMostSectorBytes = std::uint32_t{1} << 20;
+
+/// What a driver reports as the capacity of a drive.
+struct Capacity {
+    std::uint32_t sectorBytes = 0;
+    std::uint64_t bytes = 0;  ///< 0 where it is not the size of what the handle stands for
+};
 
 /// The driver does not know the question, which says nothing of the device.
 bool isUnknown(DWORD error) {
@@ -38,6 +53,42 @@
     return std::nullopt;
 }
 
+/// STORAGE_READ_CAPACITY; nothing for answers that are too short or contradict themselves.
+std::optional<Capacity> parseCapacity(zel::Bytes answer) {
+    STORAGE_READ_CAPACITY told{};
+    if (answer.size() < sizeof(told))
+        return std::nullopt;
+    std::memcpy(&told, answer.data(), sizeof(told));
+
+    const std::uint32_t sectorBytes = told.BlockLength;
+    if (!std::has_single_bit(sectorBytes) || sectorBytes < kLeastSectorBytes || sectorBytes > kMostSectorBytes)
+        return std::nullopt;
+    if (told.NumberOfBlocks.QuadPart <= 0 || told.DiskLength.QuadPart <= 0)
+        return std::nullopt;
+    const auto sectors = static_cast<std::uint64_t>(told.NumberOfBlocks.QuadPart);
+    const auto bytes = static_cast<std::uint64_t>(told.DiskLength.QuadPart);
+    // Divided, not multiplied, so that no number of sectors can overflow.
+    if (bytes % sectorBytes != 0 || bytes / sectorBytes != sectors)
+        return std::nullopt;
+    return Capacity{sectorBytes, bytes};
+}
+
+/// The capacity, asked only where the geometry is missing or has no size. Errors count as no
+/// answer, since other ways to size the drive remain.
+std::optional<Capacity> capacityBeside(const std::optional<zel::DiskGeometry>& geometry, HANDLE device) {
+    if (geometry && geometry->bytes)
+        return std::nullopt;
+    auto capacity = parseCapacity(zel::askDevice(device, IOCTL_STORAGE_READ_CAPACITY));
+    if (!capacity || (geometry && geometry->sectorBytes != capacity->sectorBytes))
+        return std::nullopt;
+    // The capacity is that of the whole disk, so its size is of no use for a partition, nor where
+    // it is unknown what the handle stands for. The sector size holds for both.
+    const auto number = zel::askNumber(device);
+    if (!number || number->isPartition())
+        capacity->bytes = 0;
+    return capacity;
+}
+
 }  // namespace
 
 DWORD BlockMeasure::checkMedium() const {
@@ -83,8 +134,8 @@
     }
     if (error != ERROR_SUCCESS && !isUnknown(error))
         return systemStatus(error);
-    // A size already taken from the geometry is kept; the file size and then probing are asked
-    // only where it is 0.
+    // A size already taken from the geometry or the capacity is kept; the file size and then
+    // probing are asked only where it is 0.
     LARGE_INTEGER bytes{};
     if (info.bytes == 0 && zel::SystemCalls::current().getFileSize(m_device, &bytes) != FALSE)
         info.bytes = static_cast<std::uint64_t>(bytes.QuadPart);
@@ -102,8 +153,12 @@
     if (!geometry && error != ERROR_SUCCESS && !meansNoMedium(error))
         return systemStatus(error);
     info.removable = isRemovable(geometry && geometry->isRemovable);
-    info.bytes = geometry ? geometry->bytes.value_or(0) : 0;
-    info.logicalSectorBytes = geometry ? geometry->sectorBytes : kUsualSectorBytes;
+    // The capacity fills only what the geometry leaves open.
+    const auto capacity = capacityBeside(geometry, m_device);
+    const std::uint64_t otherBytes = capacity ? capacity->bytes : 0;
+    const std::uint32_t otherSectorBytes = capacity ? capacity->sectorBytes : kUsualSectorBytes;
+    info.bytes = geometry ? geometry->bytes.value_or(otherBytes) : otherBytes;
+    info.logicalSectorBytes = geometry ? geometry->sectorBytes : otherSectorBytes;
     const auto alignment = zel::askProperty(m_device, StorageAccessAlignmentProperty);
     info.physicalSectorBytes =
         windows::parsePhysicalSector(alignment, info.logicalSectorBytes).value_or(info.logicalSectorBytes);
